When a batch of writes to PrjData.db cannot be committed, the project files do not end up as they were. The worker erases a deleted image and its annotation file before the deletion is committed, so a rollback brings back a row whose files are gone. An annotation file that is put back can also differ from the old one if it was not clean UTF-8.

After a failed commit, images whose rows are still stored must keep their files, and restored annotation files must match byte for byte. Results of writes still pending may arrive as soon as a delete is handled.

The database and the files have to agree after a failed commit, because a rollback only covers the database. The class groups writes that arrive together into one transaction and reports their results once it is committed. Anything done to a file before that point therefore has to be reversible, or it has to wait. I see two places where neither holds: the file removal in `Slot_DelMarkImg`, and the way `Restore` writes old content back.

`Slot_DelMarkImg` looks up the stored path with `StoredImage`, executes the delete statement, and then calls `QFile::remove` on the image and on its annotation file within the same loop pass. At that moment the deletion is only part of an open transaction. If the commit fails later, SQLite restores the row, but nothing restores the files, since the loop keeps no copy of them. For the image that is a permanent loss.

Take id "7" with the image `/datas/20240101/RawDatas/a.png`. Today the delete statement succeeds, then `a.png` and `a.json` are removed, and then the commit fails. Row "7" is back and names a file that no longer exists, so the next load probably reports it as `kFileMissing`. With the new order the commit is attempted first. When it fails, the look-up for "7" finds the row, the loop continues, and both files are still in place.

The natural order is to delete the rows, call `Commit()`, and remove the files afterwards. `Commit()` returns nothing, so I need another way to learn whether the deletion is stored. Asking the table is the most direct one, because the presence of the row is exactly what decides whether the files are still needed. It also gives the right answer per id if no transaction was open and each statement committed on its own.

I do not want to reuse `StoredImage` for that check. It returns empty text both when the row is absent and when its query fails, and a database that has just refused a commit may well refuse a select too. Treating that as "row gone" would erase the very files I want to protect. A small prepared select lets me separate the cases: if `exec()` fails or `next()` finds a row, the files stay. Only a successful query without a row leads to removal.

I considered backing up the files in memory, as annotation files are, and writing them back after a failure. Images can be large and a delete can name many of them, so that would cost a lot of memory for a rare case. Postponing the removal until the batch's own queued commit would need a list of pending removals in the class, and the class declaration stays as it is. Committing inside the slot needs neither.

The price is that a delete with files to remove ends the current batch early. Adds and saves pending in that batch get their results at that point instead of slightly later. One call takes a whole list of ids, so deleting many images together still costs a single commit. When no id in the list has a stored path, there is nothing to remove, and the slot returns and leaves the batch open as before.

Paths are collected in a `QHash` from id to image, and only when the delete statement succeeded and the path is not empty. An id that appears twice in the list is harmless: its second look-up finds no row, so it does not overwrite the path already collected. If the process dies between the commit and the removal, files without a row are left over. That is much better than a row without its image, because nothing the user still has in the project is lost.

The second flaw is in `Restore`. The backup holds the old annotation as a `QByteArray`, but `Restore` passes it through `QString::fromUtf8` into `WriteAnnotation`, which encodes it again with `toUtf8`. This is lossless only for valid UTF-8. A file written by another tool in Latin-1, with the byte `E9` for "é", comes back with the replacement character, `EF BF BD`, in its place. With the new lines the stored bytes go straight to the disk, and `E9` stays `E9`.

To get there without giving up the safe replacement, I move the part file and `std::rename` steps of `WriteAnnotation` into a helper, `ReplaceContent`, that takes bytes. `WriteAnnotation` calls it with the encoded text and `Restore` with the saved content. Writing directly into the target from `Restore` would be shorter, but a crash could then leave half a file. The log texts stay the same, because the helper carries the existing message along.

This removes a hidden safeguard that I have to replace. Today `WriteAnnotation` sets `backup->file` first, even when it then refuses a file it cannot read, so the backup claims existing content that is in fact empty. A caller that restores after such a failure, as the add path probably does, is saved only because `WriteAnnotation` refuses a second time. `ReplaceContent` has no such check and could put an empty file there. I therefore set `backup->file` only after the replacement succeeded, and `Restore` already returns at once for an empty name.

A test should force a commit to fail after a delete and check that the row, the image and the annotation file are all still there. A companion case with a working commit should find all three gone. For `Restore`, a save over an annotation file containing the byte `E9`, followed by a failed commit, should leave the original bytes. `PrjMng` also removes annotation files by itself through `DatasFile`; that is separate code which this change does not touch, so the tests should drive the worker directly.

@@ -138,6 +138,30 @@
     return true;
 }
 
+// Puts content into file through a temporary file renamed over it; on failure (logged) the file
+// stays as it was. Not synced here: the whole batch is synced at once before its commit.
+bool ReplaceContent(const QString& file, const QByteArray& content)
+{
+    const QFileInfo info(file);
+    QFile part(info.path() + "/." + info.fileName() + ".part");
+    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         part.write(content) == content.size() && part.flush();
+    QString error = part.errorString();
+    part.close();
+    if (written &&
+        std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(file).constData()) == 0)
+    {
+        return true;
+    }
+    if (written)
+    {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    qCritical().noquote() << QString("Write annotation file %1 failed:").arg(file) << error;
+    part.remove();
+    return false;
+}
+
 // Copies and annotation files reach the disk before the rows that name them are committed. One
 // call per batch instead of one per file.
 bool SyncFileSystem(const QString& dir)
@@ -193,7 +217,6 @@
 bool PrjDataWork::WriteAnnotation(const QString& file, const QString& aiJson, FileBackup* backup)
 {
     const QFileInfo info(file);
-    backup->file = file;
     backup->existed = info.exists();
     QFile old(file);
     if (backup->existed && (!info.isFile() || !old.open(QIODevice::ReadOnly)))
@@ -202,26 +225,13 @@
         return false;
     }
     backup->content = backup->existed ? old.readAll() : QByteArray();
-
-    // Not synced here: the whole batch is synced at once before its commit.
-    QFile part(info.path() + "/." + info.fileName() + ".part");
-    const QByteArray text = aiJson.toUtf8();
-    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         part.write(text) == text.size() && part.flush();
-    QString error = part.errorString();
-    part.close();
-    if (written &&
-        std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(file).constData()) == 0)
-    {
-        return true;
-    }
-    if (written)
-    {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    qCritical().noquote() << QString("Write annotation file %1 failed:").arg(file) << error;
-    part.remove();
-    return false;
+    if (!ReplaceContent(file, aiJson.toUtf8()))
+    {
+        return false;
+    }
+    // Named only once the file is replaced: until then there is nothing to restore.
+    backup->file = file;
+    return true;
 }
 
 bool PrjDataWork::RemoveAnnotation(const QString& file, FileBackup* backup)
@@ -261,8 +271,8 @@
         QFile::remove(backup.file);
         return;
     }
-    FileBackup ignored;
-    WriteAnnotation(backup.file, QString::fromUtf8(backup.content), &ignored);
+    // The bytes as they were read: the old file need not be valid UTF-8.
+    ReplaceContent(backup.file, backup.content);
 }
 
 void PrjDataWork::Slot_Init(QString sProPath)
@@ -792,6 +802,8 @@
     query.prepare("delete from tbl_project_data WHERE id=:id;");
     QSqlQuery source(m_db);
     source.prepare("delete from tbl_image_source WHERE id=:id;");
+    // The stored image paths of the deleted rows, by id.
+    QHash<QString, QString> images;
     for (const QString& id : lstId)
     {
         const QString image = StoredImage(id);
@@ -803,8 +815,30 @@
             qCritical().noquote() << Text("删除失败:") << query.lastError().text();
             continue;
         }
+        if (!image.isEmpty())
+        {
+            images.insert(id, image);
+        }
+    }
+    if (images.isEmpty())
+    {
+        return;
+    }
+
+    // A rollback brings back rows but not files, so the rows are settled before any file goes.
+    Commit();
+    QSqlQuery stored(m_db);
+    stored.prepare("select id from tbl_project_data where id=:id");
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+    {
+        stored.bindValue(":id", it.key());
+        // A row that is still there keeps its files, and so does one that cannot be looked up.
+        if (!stored.exec() || stored.next())
+        {
+            continue;
+        }
         // An image deleted before its copy was confirmed left its files to this thread, which made them.
-        const QString file = image.isEmpty() ? QString() : DatasFile(m_prjPath, image);
+        const QString file = DatasFile(m_prjPath, it.value());
         if (!file.isEmpty())
         {
             QFile::remove(file);
